When several screen expectations follow each other with no new output between them, the runner converts the entire terminal screen to text again for each one. Checks on an unchanged screen should not repeat that work, so that large tables run faster with the same verdicts.

For every screen expectation, `Runner::Expect` calls `TerminalShot(terminal_)` and passes the temporary to the shared `::Expect`. A `Shot` holds each row of the screen as UTF-8 text, so each call probably walks every cell of the model, even when the expectation concerns only the cursor or one row. The table groups the expectations between two actions into one checkpoint, where the program is waiting for a key and the screen normally stands still. The conversion is therefore repeated on identical content, once per expectation.

I want to keep the last shot in the `Runner` and reuse it while the terminal is unchanged. To detect a change I compare `session_->OutputBytes()`, which counts every byte written to the terminal, with the count recorded when the shot was made. The alternative is to clear the shot in the callback that feeds `terminal_`, but that adds work to the path that handles every piece of output, whereas the comparison costs something only when an expectation is checked. It also covers output that arrives between two expectations of the same checkpoint: the count differs, so a new shot is made.

A resize is the one case that the byte count misses. `terminal_.Resize` changes the rows directly, and a program that writes nothing in answer leaves the count where it was. The `Step::Resize` action therefore has to drop the shot itself. Text from `Step::Shell` needs no such care, because it reaches the terminal as output and is counted.

Take a 25-row screen with two row expectations and a cursor expectation after one key, and no output between them. At present that makes three shots, or 75 rows of text; with the kept shot it makes one, or 25 rows. If the terminal has received 1200 bytes and is then resized from 25 to 10 rows without any answer, the count is still 1200, but the shot is gone and the next expectation sees 10 rows. A scenario that checks the screen, resizes, and checks it again would pin down that case. Each expectation still receives the current screen, so the failures reported should stay the same.

@@ -115,6 +115,10 @@
   // skips CheckEnd.
   Failures failures_;
   TerminalModel terminal_;
+  // What terminal_ showed at the last screen expectation, and how many bytes had been written to
+  // the terminal by then. Expectations on an unchanged screen share it; a resize drops it.
+  std::optional<Shot> shot_;
+  std::size_t shotBytes_ = 0;
   // Gets the same bytes as terminal_, but judges them raw, where terminal_ shows what they do.
   StreamCheck stream_;
   // A pointer, so that Finish can end the session before the files are looked at, while the Runner
@@ -189,6 +193,9 @@
       // The model changes size before the real terminal does, so whatever the program writes in
       // answer to the new size meets a model that already has it.
       terminal_.Resize(step.Rows, step.Columns);
+      // This changes the screen without a byte of output, so the count of bytes can't tell that
+      // the shot is out of date.
+      shot_.reset();
       session_->Resize(step.Rows, step.Columns);
       break;
     default:
@@ -199,7 +206,16 @@
 void Runner::Expect(const Step& step) {
   // The member hides the shared function of the same name, hence the leading colons. Screen
   // expectations go there; the rest, below, ask the session.
-  if (step.IsScreenExpectation()) return ::Expect(step, TerminalShot(terminal_), failures_);
+  if (step.IsScreenExpectation()) {
+    // A shot holds the text of the whole screen, so a new one is made only when the terminal has
+    // taken more output since the last.
+    const std::size_t bytes = session_->OutputBytes();
+    if (!shot_ || shotBytes_ != bytes) {
+      shot_ = TerminalShot(terminal_);
+      shotBytes_ = bytes;
+    }
+    return ::Expect(step, *shot_, failures_);
+  }
   switch (step.Kind) {
     case Step::Stopped:
       // Stopped is asked again because the wait also ends, with true, when the program has exited
